The refusal tests for JSON layouts leave three refusals unchecked: an option that is not true or false, an English table without exactly ten keys, and a Caps-Off text whose length differs from its Caps-On text. If one of these messages lost its place or its counts, no test would notice. Cover all three, checking both the problem and where the description says it is.

JsonProblem has separate values for NotABool, NotTenKeys and CapsOffLength, yet no refusal case expects any of them. A user who imports a hand-edited layout depends on the description to find the mistake, so each of these refusals deserves the same check as the others: the right problem, and a description that names the place. The cause of the gap is partly the helper. WithKey3 fixes all four options, always writes ten keys and gives a key only a capsOn member, so it can express none of the three mistakes.

I want each new document to contain exactly one mistake, because otherwise the test would depend on the order in which ParseLayoutJson looks at things. A short fragment such as an options object alone might be refused for its missing tables instead. Writing three whole documents inline would repeat the key list and hide the one part that matters. I therefore move the document building into LayoutWith, which takes the JSON of caps01 and capsEn, the members of key 3 and the number of keys. WithKey3 becomes a thin call to it, so its existing callers stay as they are.

The Caps-Off case needs some care. The parser takes a Caps-Off text only where Caps Lock is used, so capsEn has to be true. English key 2 and keys 4 to 9 then probably need a Caps-Off text as well, which is why LayoutWith gives every key other than key 3 two empty texts of equal length. The documents from WithKey3 gain these empty capsOff members too. That is harmless, since both caps01 and capsEn are false there and the Caps-Off texts are ignored.

For example, WithKey3("5") today puts {"capsOn":5} at key 3 and {"capsOn":""} at the other nine keys. Afterwards key 3 is the same and the others read {"capsOn":"","capsOff":""}, so the number is still the only mistake. With capsEn true and key 3 holding "abcd" and "abc", the new document should be refused as CapsOffLength, and the description should contain "tables.en[3]: the Caps-Off text has 3 characters and the Caps-On text 4". The present helper cannot build that input, because it writes capsEn as false and has no room for a Caps-Off text.

How much wording to pin differs between the cases. The header documents the sentence for unequal lengths, so I check its place and both counts, which would also catch the two counts being swapped. For the option and the key count it documents only the meaning, so I check the paths "options.caps01:" and "tables.en:" together with the problem value, and leave the rest of the sentence free. The colon matters for the table: it separates a refusal of the whole array from one about a single key. The opening comment lists what the refusal cases cover, so it has to mention the key count and the Caps-Off length as well.

@@ -3,7 +3,7 @@
  * ParseLayoutJson reads a layout back into Windows-1251 bytes or returns a refusal.
  * DescribeJsonRefusal words a refusal with the path of the offending value. Escaped strings are
  * fed back through a minimal layout document, so each byte must survive the round trip. The
- * refusal cases cover encoding, type, key order and parser errors.
+ * refusal cases cover encoding, type, key order, key count, Caps-Off length and parser errors.
  */
 #include "files/LayoutJson.hpp"
 
@@ -56,18 +56,23 @@
                     Escape{Bytes({0xC0, 0xFF, 0xA8}), "\"АяЁ\""},
                     Escape{Bytes({0x88, 0x99, 0xA0}), "\"€™\xC2\xA0\""}, Escape{"/", "\"/\""}));
 
+// A layout with `caps01` and `capsEn` as the JSON of those two options and `keyCount` English
+// keys. Key 3 holds the members given as `key3` and every other key two empty texts, so the
+// document is valid apart from what the caller puts in.
+std::string LayoutWith(const std::string& caps01, const std::string& capsEn,
+                       const std::string& key3, int keyCount = KeyCount) {
+  std::string keys;
+  for (int k = 0; k < keyCount; ++k) {
+    keys += std::string(k == 0 ? "" : ",") + "{" +
+            (k == 3 ? key3 : R"("capsOn":"","capsOff":"")") + "}";
+  }
+  return R"({"options":{"caps01":)" + caps01 + R"(,"capsEn":)" + capsEn +
+         R"(,"capsRu":false,"noLangSwitch":true},"tables":{"en":[)" + keys + "]}}";
+}
+
 // One key text of an otherwise valid layout (English key 3's Caps-On text, as JSON).
 std::string WithKey3(const std::string& capsOnJson) {
-  // Keys are numbered by their position: only key 3 gets the given JSON, and every other key gets
-  // an empty string.
-  std::string keys;
-  for (int k = 0; k < KeyCount; ++k) {
-    keys += std::string(k == 0 ? "" : ",") + R"({"capsOn":)" + (k == 3 ? capsOnJson : "\"\"") + "}";
-  }
-  // Uses the same options as above, so the document is valid apart from key 3.
-  return R"({"options":{"caps01":false,"capsEn":false,"capsRu":false,"noLangSwitch":true},)"
-         R"("tables":{"en":[)" +
-         keys + "]}}";
+  return LayoutWith("false", "false", R"("capsOn":)" + capsOnJson);
 }
 
 // A case names the expected problem and a piece of the English description, which must appear in
@@ -114,6 +119,16 @@
                             R"("capsRu":false,"noLangSwitch":true},"tables":{"en":[)"
                             R"({"key":1},{},{},{},{},{},{},{},{},{}]}})",
                             JsonProblem::WrongKeyNumber, "tables.en[0].key: must be 0"},
+                    Refusal{"an option that is a number",
+                            LayoutWith("1", "false", R"("capsOn":"")"), JsonProblem::NotABool,
+                            "options.caps01:"},
+                    Refusal{"nine keys", LayoutWith("false", "false", R"("capsOn":"")", 9),
+                            JsonProblem::NotTenKeys, "tables.en:"},
+                    Refusal{"a Caps-Off text shorter than the Caps-On text",
+                            LayoutWith("false", "true", R"("capsOn":"abcd","capsOff":"abc")"),
+                            JsonProblem::CapsOffLength,
+                            "tables.en[3]: the Caps-Off text has 3 characters and the Caps-On "
+                            "text 4"},
                     Refusal{"an array", "[]", JsonProblem::NotAnObject, "must hold a JSON object"},
                     Refusal{"cut short", R"({"options":)", JsonProblem::NotJson, "not valid JSON"},
                     Refusal{"a number too large for any type", R"({"options":{"caps01":1e999}})",
